The expression fuzz target only ever evaluates an input against the first record of its in-memory record set. The records with a negative amount and with NULL name, day and flag are filled in, but no input is evaluated on them, and no record holds a zero amount. Please have each input evaluated on every record in turn, with the report's record number following along, and include a record with a zero amount. Faults in handling NULL, negative or zero field values should be within the fuzzer's reach. The input format must stay as it is.

The fixture fills three records, opens the set, calls First and sets report.RecNo to 1. After that, the code that handles an input sets the calculation type, text and mask, and then calls ExpressionValue, GetValue and ParseCondition once each. Nothing in that sequence moves the cursor. Unless an expression moves it by itself, which is improbable, every input sees the first record: the amount 12.5, the day 2024-02-29, the flag true and a name that is present.

The other two records are therefore close to dead weight. They look chosen on purpose, since one has a trailing blank in the name and a negative amount, and the other has NULL in the name, day and flag fields next to an amount of 1e9. Those are the values on which date masks, number spelling and text functions are likely to go wrong. At present the fuzzer can reach such values only by writing them as constants in the expression, and a constant does not take the path of a field that is NULL.

I considered letting the first byte pick the record as well as the calculation type. That keeps the cost per input at one evaluation round, but it changes what many saved inputs mean, and the fuzzer would have to find the right byte for each expression. It would also evaluate each text on one record only. A report evaluates the same expression object record after record, so anything kept from one record to the next, such as a remembered field or value, is exercised only when one text runs over several records. I therefore loop over all the records for each input and leave the input format alone.

The loop could advance with Next until Eof, but then its end would depend on no expression ever touching the cursor. I prefer a small GoToRecord member in Fixture that starts from First and steps forward to the wanted index, with the number of records taken once before the loop. The position is then the same for a given index, whatever the previous evaluation did, and the loop is bounded. For a handful of records the repeated stepping costs next to nothing. The same member sets report.RecNo to the index plus one, so the cursor and the record number cannot drift apart. The constructor uses it too, in place of its own First call and RecNo assignment.

I also add a fourth record with the amount 0.0, the name "0.50", the day 1900-01-01 and the flag false. Zero is a separate case for number spelling and for division, and a name that reads as a number probably matters wherever text is converted. It goes after the NULL record on purpose, because that gives a step from NULL back to real values. The first three records keep their places and contents.

Take an input whose expression reads Amount. Today it is evaluated with 12.5 and RecNo 1, and that is all. With the loop it is evaluated with 12.5, -3.0, 1e9 and 0.0, while RecNo runs from 1 to 4. An expression that reads Day gets 2024-02-29 today. It will get that date, then 1999-12-31, then NULL, then 1900-01-01.

The three try blocks stay separate inside the loop, so an FscError from one call still does not stop the other two, nor does it stop the later records. GoToRecord stands outside them, because a failure to position the cursor would be a fault of the harness and should be loud. That relies on no expression closing the record set, which is probably so but should be checked. The price is about four times the evaluation work per input, so a slow expression reaches a time limit sooner.

No separate test belongs to this, as the target is itself the check. What is worth confirming is that a saved corpus still runs through cleanly. An input that now crashes on a later record would point to a fault in the expression code that the first record has been hiding. The header comment should also say that each input runs on every record, since it describes how an input is used.

@@ -1,7 +1,9 @@
 // Evaluates arbitrary texts with the real function library and system
 // variables, on behalf of an expression object of a report bound to a small
 // in-memory record set: date masks, number spelling, text, file, data and
-// report functions. Input: the first byte picks the calculation type; then
+// report functions. Each input is evaluated on every record in turn, as a
+// report does for its data band, so that fields also give negative, zero and
+// NULL values. Input: the first byte picks the calculation type; then
 // the expression, optionally a line "----" and a display mask.
 #include "model/engine_state.h"
 #include "model/printables.h"
@@ -33,11 +35,23 @@
         data->AppendRow({QStringLiteral("Ann"), 12.5, QDate(2024, 2, 29), true});
         data->AppendRow({QStringLiteral("Bob "), -3.0, QDate(1999, 12, 31), false});
         data->AppendRow({QVariant(), 1e9, QVariant(), QVariant()});
+        // Follows the NULLs, so that values also come back after them.
+        data->AppendRow({QStringLiteral("0.50"), 0.0, QDate(1900, 1, 1), false});
         data->Open();
+        report.Dataset = data;
+        GoToRecord(0);
+        expression = CreatePrintable<TKZExpression>(report.Bands(biData));
+    }
+
+    // Makes the record at that index (0 is the first) the current one, for the
+    // record set and for the report's record number. Always counts from the
+    // first record, wherever the last evaluation left the cursor.
+    void GoToRecord(int index)
+    {
         data->First();
-        report.Dataset = data;
-        report.RecNo = 1;
-        expression = CreatePrintable<TKZExpression>(report.Bands(biData));
+        for (int i = 0; i < index; ++i)
+            data->Next();
+        report.RecNo = index + 1;
     }
 };
 
@@ -63,17 +77,21 @@
     expression.SetCalcType(calcType);
     expression.SetText(split < 0 ? text : text.left(split));
     expression.SetMask(split < 0 ? QString() : text.mid(split + 6));
-    try {
-        fixture.report.ExpressionValue(calcType, expression.Text(), &expression);
-    } catch (const FscError &) {
-    }
-    try {
-        expression.GetValue();
-    } catch (const FscError &) {
-    }
-    try {
-        fixture.report.ParseCondition(expression.Text(), &expression);
-    } catch (const FscError &) {
+    const int recordCount = fixture.data->RecordCount();
+    for (int record = 0; record < recordCount; ++record) {
+        fixture.GoToRecord(record);
+        try {
+            fixture.report.ExpressionValue(calcType, expression.Text(), &expression);
+        } catch (const FscError &) {
+        }
+        try {
+            expression.GetValue();
+        } catch (const FscError &) {
+        }
+        try {
+            fixture.report.ParseCondition(expression.Text(), &expression);
+        } catch (const FscError &) {
+        }
     }
     return 0;
 }
